A script that sets up several backgrounds or views has to assign background_x, view_xport and similar variables one index at a time, because these variables accept only a single value per assignment. Assigning one array to such a variable should fill consecutive elements, starting at the element the index picks, or at the first without a usable index. Elements the array does not reach keep their values. An array that runs past the eighth element, or has more than one row, should be reported non-fatally and store nothing. Single-value assignments and direct view_set_* calls must behave as they do now.

The writable background and view rows work on one element at a time. addElementRow registers getElement and setElement for a member, and setElement stores one converted value into the element that Find returns for the index. The rows that are not made from that template, background_blend and the view port, visibility, surface and camera rows, register a plain setter with the same shape: an instance, an index and one value.

So far an array has no meaning to these setters. The shared conversions read a number's payload directly and send every other kind to RValue_GetReal, which applies its own error rules. An array assigned to background_x is therefore treated as a value that should have been a number, although the variable is itself a row of eight elements and a list of values is a natural thing to give it. The script has to write a loop or a run of indexed assignments instead.

I want the result to match what such a script means: value n of the array goes to element first + n, converted just as a single assignment converts it. That rules out a second set of conversions for arrays. Whatever I add has to hand single numbers to the setters that already exist, so that the flag, rounding and float rules stay in one place.

The simplest shape is an adapter around a setter. setElements takes the element count and the setter as template parameters. If the value is not an array, it calls the setter with the same instance, index and value and returns its result, so an ordinary assignment follows the same path as before plus one kind test. Only the array case is new.

I considered putting the array handling inside setElement. That would cover the template rows but leave out background_blend and the seven view field rows, so I would need the same loop in three places. Putting it in the SV_View* functions is worse, because the view_set_* built-ins call those functions directly. An array passed to such a call would then start filling neighbouring views, which nobody asks for. With the adapter applied at registration, only the variable table sees the new behaviour.

The index needs care. The header says that for the view rows an index outside 0..7 means view 0, and the background rows follow the same rule. The adapter picks its first element that way, so an assignment without a usable index fills from element 0. I expect a missing index to arrive as ARRAY_INDEX_NONE, but the code does not depend on that exact value, because any index out of range gives the same start.

That same rule makes overruns dangerous. If a script assigns three values to background_x at index 6, a naive loop passes 6, 7 and 8 to the setter, and 8 falls back to element 0. The third value would silently overwrite the first background. So the length has to be checked against Count - first before anything is stored. Here Count - first is 2, the array holds 3 values, and the assignment is refused.

For the refusal I prefer a report to cutting the array short. Dropping the tail would hide a mistake in the script, and the room speed setter already has a pattern for a value it cannot accept: Error_Report with false as its second argument, then return false with nothing stored. I follow it. The comment there says it is the only place among these rows that returns false, which stops being true, so it has to be corrected.

Arrays here can have several rows, and one-dimensional arrays use row 0. Reading only row 0 of a two-dimensional array would again lose data quietly, so an array with more than one row is refused in the same way. An array record with no rows, or with an empty first row, holds no values. It stores nothing and succeeds, as a loop over zero values would.

The next question is what happens when one value in the middle cannot be converted. If I converted and stored in a single loop, the values before the bad one would already be in place when its error is raised. Instead I convert the whole array with Num into a local array of Count real values first, and only then call the setter for each. An error that stops the script then leaves every element untouched. It also means each source value is converted from its original kind once, so an error is not raised a second time by the setter. The local array cannot overflow, because the length has already been checked against Count - first, which is at most Count.

Two examples show the difference. Today, assigning an array holding 255 and 65280 to background_blend passes the array itself to setBackgroundBlend, whose rounding sends it to RValue_GetReal as a failed number. With the adapter, setBackgroundBlend receives 255 at index 0 and 65280 at index 1, and elements 2 to 7 are not touched. Assigning 0, 320 and 640 to view_xport calls SV_ViewXPort three times, with indexes 0, 1 and 2. Assigning the plain number 320 to view_xport at index 1 still makes one call with that same value and index.

The rest is registration. addElementRow needs the element count, so addBackgroundRow passes ROOM_BACKGROUND_COUNT and addViewRow passes ROOM_VIEW_COUNT. Both are 8 today, but each limit belongs to its own kind of element and I do not want to tie them together. The seven view field rows get a small helper that takes the getter and setter as template arguments, and background_blend is wrapped where it is registered. I add no names and keep the registration order, since the table's ids probably depend on it. The getters stay as they are, so reading a row without an index still gives a single number.

I give the template parameter an explicit function pointer type rather than auto. setElement is itself a template, and naming the type lets the compiler pick the specialisation directly instead of deducing it from a template-id. The adapter needs no new include, because the array records come with the value type that the shared conversions already use, and Error_Report is already called here.

Tests should cover a short array that leaves the later elements alone, a full array of eight, and an array started at index 6 with two values and then with three, checking that element 0 survives the refusal. An empty array, a two-row array, and an array with a value that is not a number should each leave every element unchanged. One check should confirm that a direct view_set_* call still treats its value as a single one. What still has to be confirmed is that the interpreter passes an assigned array to a built-in's setter intact; it probably does, since the setters already receive values of any kind.

@@ -2,6 +2,9 @@
 // size, caption, speed and flags, its eight backgrounds and its eight views.
 // Without a current room the getters give 0 (instance_id -4, room_caption a
 // string without text) and the setters store nothing.
+// A background or view row that can be set also takes an array: its values go
+// to consecutive elements, from the one the index picks (0 without an index).
+// An array that does not fit is reported and stores nothing.
 #include <cstring>
 #include <type_traits>
 
@@ -86,7 +89,8 @@
   // end up here.
   if (Double_RoundInt32OrZero(num) < 1) {
     Error_Report("Trying to set the room speed to a value <= 0.", false);
-    // The one place among these rows that returns false: nothing has been stored.
+    // Nothing has been stored, so this returns false; among these rows only setElements, for an
+    // array that does not fit, does the same.
     return false;
   }
   if (g_GameHeader.layerFormat) {
@@ -155,11 +159,55 @@
   if (auto* e = Find(i)) e->*Member = std::remove_reference_t<decltype(e->*Member)>(converted);
   return true;
 }
-// Each combination instantiates its own pair of functions, so the table needs no per-row data to
-// know which member it serves.
-template <auto Find, auto Member, auto Convert>
+
+// The shape of every row's getter and setter. Spelled out so that a template's specialisation can
+// be named as a template argument without deducing its type.
+using ElementFunction = bool (*)(CInstance*, int32_t, RValue*);
+
+// The values of an array that is assigned to a row. One-dimensional arrays keep them in row 0; an
+// array with more rows has no order that fits a row of elements, and gives false.
+bool arrayValues(const RValue* v, RValue** values, int32_t* count) {
+  *values = nullptr;
+  *count = 0;
+  const RefArray* array = v->pRefArray;
+  // No record or no row: an empty array, which is valid and stores nothing.
+  if (array == nullptr || array->m_rowCount < 1) return true;
+  if (array->m_rowCount > 1) return false;
+  *values = array->m_rows[0].elements;
+  *count = array->m_rows[0].length;
+  return true;
+}
+
+// The setter the table gets for a row of Count elements. A single value goes to Set as it is; an
+// array is taken apart, and Set stores its values one by one from the element the index picks.
+template <int32_t Count, ElementFunction Set>
+bool setElements(CInstance* self, int32_t i, RValue* v) {
+  if (RValue_Kind(v) != VALUE_ARRAY) return Set(self, i, v);
+  // The same rule as for a single value: an index out of range, or none, means 0.
+  const int32_t first = i >= 0 && i < Count ? i : 0;
+  RValue* values;
+  int32_t count;
+  // The length has to be checked here: Set would take the index Count as 0, so a value past the
+  // last element would overwrite the first one.
+  if (!arrayValues(v, &values, &count) || count > Count - first) {
+    Error_Report("Trying to set background or view elements to an array that does not fit.", false);
+    return false;
+  }
+  // All values are converted before the first is stored, so that a conversion error that stops the
+  // script leaves every element as it was.
+  RValue numbers[Count];
+  for (int32_t n = 0; n < count; ++n) RValue_SetReal(&numbers[n], Num(&values[n]));
+  // Set applies the field's own conversion to each number. Elements the array does not reach keep
+  // their values.
+  for (int32_t n = 0; n < count; ++n) Set(self, first + n, &numbers[n]);
+  return true;
+}
+
+// Each combination instantiates its own functions, so the table needs no per-row data to know
+// which member it serves. Count is the number of elements Find can pick from.
+template <auto Find, int32_t Count, auto Member, auto Convert>
 void addElementRow(const char* name) {
-  BuiltinVariable_Add(name, getElement<Find, Member>, setElement<Find, Member, Convert>);
+  BuiltinVariable_Add(name, getElement<Find, Member>, setElements<Count, setElement<Find, Member, Convert>>);
 }
 
 // ---- backgrounds ----------------------------------------------------------
@@ -227,18 +275,25 @@
 // Fixes the finder, so a registration line has to name only the member and its conversion.
 template <auto Member, auto Convert>
 void addBackgroundRow(const char* name) {
-  addElementRow<background, Member, Convert>(name);
+  addElementRow<background, ROOM_BACKGROUND_COUNT, Member, Convert>(name);
 }
 template <auto Member, auto Convert>
 void addViewRow(const char* name) {
-  addElementRow<view, Member, Convert>(name);
+  addElementRow<view, ROOM_VIEW_COUNT, Member, Convert>(name);
+}
+// A view row with its own getter and setter, the GV_View* / SV_View* pairs below; the table's
+// setter takes arrays like those of the other element rows.
+template <ElementFunction Get, ElementFunction Set>
+void addViewFieldRow(const char* name) {
+  BuiltinVariable_Add(name, Get, setElements<ROOM_VIEW_COUNT, Set>);
 }
 
 }  // namespace
 
 // These pairs differ only in the field constant. They stand outside the unnamed namespace because
 // built-ins elsewhere call them directly, so a change here affects both the table rows and those
-// calls.
+// calls. Arrays are not handled here: the table wraps the setters in setElements, which passes on
+// one value at a time, so only an assignment to the variable fills several views.
 bool GV_ViewCamera(CInstance*, int32_t i, RValue* v) { return getViewField(VIEW_FIELD_CAMERA, i, v); }
 bool SV_ViewCamera(CInstance*, int32_t i, RValue* v) { return setViewField(VIEW_FIELD_CAMERA, i, v); }
 bool GV_ViewHPort(CInstance*, int32_t i, RValue* v) { return getViewField(VIEW_FIELD_HPORT, i, v); }
@@ -308,19 +363,20 @@
   addBackgroundRow<&RoomBackground::speedY, F32>("background_vspeed");
   // Not made by addBackgroundRow, whose getter would read the stored bits as unsigned: 0xFFFFFFFF
   // would come out as 4294967295 instead of -1.
-  BuiltinVariable_Add("background_blend", getBackgroundBlend, setBackgroundBlend);
+  // Its setter is therefore wrapped here to take arrays as well.
+  BuiltinVariable_Add("background_blend", getBackgroundBlend, setElements<ROOM_BACKGROUND_COUNT, setBackgroundBlend>);
   addBackgroundRow<&RoomBackground::alpha, F32>("background_alpha");
   BuiltinVariable_Add("view_enabled", getViewEnabled, setViewEnabled);
   BuiltinVariable_Add("view_current", getViewCurrent, nullptr);
-  BuiltinVariable_Add("view_visible", GV_ViewVisible, SV_ViewVisible);
+  addViewFieldRow<GV_ViewVisible, SV_ViewVisible>("view_visible");
   addViewRow<&RoomView::viewX, F32>("view_xview");
   addViewRow<&RoomView::viewY, F32>("view_yview");
   addViewRow<&RoomView::viewWidth, F32>("view_wview");
   addViewRow<&RoomView::viewHeight, F32>("view_hview");
-  BuiltinVariable_Add("view_xport", GV_ViewXPort, SV_ViewXPort);
-  BuiltinVariable_Add("view_yport", GV_ViewYPort, SV_ViewYPort);
-  BuiltinVariable_Add("view_wport", GV_ViewWPort, SV_ViewWPort);
-  BuiltinVariable_Add("view_hport", GV_ViewHPort, SV_ViewHPort);
+  addViewFieldRow<GV_ViewXPort, SV_ViewXPort>("view_xport");
+  addViewFieldRow<GV_ViewYPort, SV_ViewYPort>("view_yport");
+  addViewFieldRow<GV_ViewWPort, SV_ViewWPort>("view_wport");
+  addViewFieldRow<GV_ViewHPort, SV_ViewHPort>("view_hport");
   addViewRow<&RoomView::angle, F32>("view_angle");
   addViewRow<&RoomView::borderX, Round>("view_hborder");
   addViewRow<&RoomView::borderY, Round>("view_vborder");
@@ -328,6 +384,6 @@
   addViewRow<&RoomView::speedX, Round>("view_hspeed");
   addViewRow<&RoomView::speedY, Round>("view_vspeed");
   addViewRow<&RoomView::object, Round>("view_object");
-  BuiltinVariable_Add("view_surface_id", GV_ViewSurfaceId, SV_ViewSurfaceId);
-  BuiltinVariable_Add("view_camera", GV_ViewCamera, SV_ViewCamera);
-}
+  addViewFieldRow<GV_ViewSurfaceId, SV_ViewSurfaceId>("view_surface_id");
+  addViewFieldRow<GV_ViewCamera, SV_ViewCamera>("view_camera");
+}
